The write test for the Departments window does not really test Retry for Delete. The simulated cause is cleared when the first box opens, and for Delete that box is the confirmation question, so no refused Delete is ever retried. The cause should stay until the refusal notice itself is open. Saves and Deletes should also be checked for a Retry while the cause persists, a Retry that meets a different cause, and a Cancel that leaves the stored rows untouched and the command usable afterwards. These promises protect users' data.

The write test runs each command twice under a planted fault. The first run is cancelled, and the second is meant to be retried once the fault is gone. The second half depends on `retryOnceCauseIsGone`, which installs an `onShow` handler that calls `removeCause()`, clears itself and relies on a queued `Mb::Retry`. That handler ignores which box it is given, because its `ShownBox` parameter is not even named.

For a save this works, since the first box is the notice. For Delete the test queues `Mb::Yes` first, because the window asks its question before it deletes. The message fake calls `onShow` for every box before it takes the answer, so the handler fires on the question. The fault is then gone before the Delete reaches the database at all.

Take the "delete, full" row. Under the present lines the second run shows the question, the handler clears the `SQLITE_FULL` fault, the answer is Yes, and the Delete simply succeeds. The queued `Mb::Retry` is probably never taken, and the checks on the remaining row pass. A window whose Delete ignored Retry would pass too. With the new handler the question gets Yes with the fault still planted, the notice appears, and only the notices decide when the fault goes away.

The root of the problem is that answers are queued in advance while the sequence of boxes is only assumed. I could skip the first box for Delete, but that just moves the assumption. It would fail again if the window asks its question anew after a Retry, and I cannot rule that out from the test. Choosing the answer by the kind of box shown is sturdier: `Mb::RetryCancel` in the low bits marks a notice, and the test already checks exactly that value.

So `answerBoxes` takes the operation and a list of actions, one for each notice to be retried. At a notice it runs the next action while the box is open and then answers Retry. When the list is empty it answers Cancel, so an unexpected extra notice ends the command instead of looping. Any other box gets Yes during a Delete and is left to its default during a save, which keeps the fake's usual handling of a box nobody scripted.

The remaining actions live in a member, `m_atNotices`, and not in a mutable lambda. If the fake copies the handler before calling it, a counter inside the closure would start from the same value each time. The member avoids that question, and `cleanup` empties it so that a failed row leaves nothing for the next one.

With that in place, the retried half of the existing test can say more. I pass two actions: the first does nothing, the second removes the cause. The command must therefore produce two notices with the same words before it stores. For "save new, full" the present lines give one notice and then three rows. The new lines give two notices about the full disk and then the same three rows, one of them SHIPPING. That pins down that a Retry under a persisting cause tells the user again and does not add a second row.

The notices themselves need a check in order, not just a look at the last message. `verifyNotices` collects the notices among the boxes shown, requires as many as there are expected words, and checks the opening sentence and the cause of each. It prints the boxes on a wrong count, as the existing check does. The first half of the test keeps its own checks on the last message, the buttons, the mode and the fields, because those describe what the window shows right after Cancel.

A Retry can also run into something new. The disk may get room while locks start to fail, or a grant may come back just as the server is made read-only. A window that kept the first error text would mislead the user at that moment, and repeating the same fault cannot reveal it. I add a test whose first action swaps one fault for another and whose second action removes it. With a full disk followed by failing locks, the notices must contain "The disk that holds the database is full" and then "locks of the database file".

For that swap I stay with faults the suite already plants one at a time. I do not plant a pipe as the second cause, because `mkfifo` fails when a journal file is already there, and a refused write could leave one behind. Pairing full with failing locks on the file database, and missing grants with a read-only server on MariaDB, avoids that dependence. `plant` and `removeCause` handle one fault at a time, so the swap is `removeCause()` followed by `plant()`.

The other gap is on the Cancel side. After Cancel the present lines check the mode and the fields on the screen, but not the table. Counting rows there would be wrong while the fault is active, since a failing lock would probably break the count as well. A separate test cancels the notice, removes the cause and then reads. There must still be two rows, ACCOUNTING must still be number 10, and SHIPPING must not exist.

That test then issues the same command again without a fault. The kept edit must go in, or the kept record must go away, with no notice at all. It reuses the data of the main write test by calling its `_data` function, so every operation and kind of answer is covered without a second table to maintain. MariaDB rows still skip when no server runs, because each new test uses `MARVOLAN_REQUIRE_ENGINE` in its own body.

Three tests now start the same edits and end in the same stored state, so I move those steps into `startEdit`, `runWrite` and `verifyStoredOnce`. The checks on the stored result keep their values: one row after a Delete, three after a new record, two after a change. A failed `QCOMPARE` in a helper returns only from that helper, but Qt Test still marks the row as failed, so nothing is lost beyond an early exit.

The main remaining risk is that the Delete Retry is exercised for the first time. The notice for Delete already has to offer Retry and Cancel, and the description at the head of the test promises that a Retry works once the cause is gone, so I expect it to hold. Whether the window repeats its question makes no difference to the new handler. The read test is untouched, since a failed read leaves nothing to retry or cancel. The two descriptive comments need to state the fuller promise.

@@ -1,9 +1,10 @@
 // A record window (Departments) meeting an answer of the database or its files rather than a fault of the
 // program: a full disk, a failing disk, a file moved away, a journal that cannot be opened or is a pipe,
 // no memory, locks that fail; on a server: a statement the account is not granted, a read-only server. A
-// save or a Delete says why in plain words, keeps what was typed (or the record) with Retry and Cancel, and
-// a Retry once the cause is gone stores once; a read says it failed and leaves the window on the record it
-// showed. The program never ends over it.
+// save or a Delete says why in plain words, keeps what was typed (or the record) with Retry and Cancel; a
+// Retry that meets a cause again names the one it met, a Retry once the cause is gone stores once, a Cancel
+// stores nothing; a read says it failed and leaves the window on the record it showed. The program never
+// ends over it.
 
 #include "common/AppGlobals.h"
 #include "common/CommonRoutines.h"
@@ -53,6 +54,7 @@
     Fault m_fault;
     DbConnectionPtr m_admin; // MariaDB: the test's own account, which narrows the window's
     QString m_narrowUser;
+    QList<std::function<void()>> m_atNotices; // what happens while each coming notice is open, in order
 
     void createDatabase(int engine)
     {
@@ -132,14 +134,26 @@
         FaultyFiles::clear();
         m_fault = {};
     }
-    // Where a Retry comes: the cause is gone while the box is open.
-    void retryOnceCauseIsGone()
-    {
-        fx.fakes.messages->onShow = [this](const ShownBox&) {
-            removeCause();
-            fx.fakes.messages->onShow = {};
+    // The notice of a refused save or Delete, told by its buttons from Delete's question.
+    static bool isNotice(const ShownBox& b) { return (b.buttons & 0xF) == Mb::RetryCancel; }
+    // Answers the boxes of the coming save or Delete as each is shown: Delete's question with Yes, a notice
+    // with Retry after the next of `atNotices` has run, and with Cancel when none is left.
+    void answerBoxes(const QString& operation, const QList<std::function<void()>>& atNotices = {})
+    {
+        fx.fakes.messages->shown.clear();
+        m_atNotices = atNotices;
+        const bool isDelete = operation == "delete";
+        fx.fakes.messages->onShow = [this, isDelete](const ShownBox& b) {
+            if (!isNotice(b)) {
+                if (isDelete)
+                    answer(Mb::Yes);
+            } else if (m_atNotices.isEmpty()) {
+                answer(Mb::Cancel);
+            } else {
+                m_atNotices.takeFirst()();
+                answer(Mb::Retry);
+            }
         };
-        answer(Mb::Retry);
     }
     QStringList boxes() const
     {
@@ -163,6 +177,50 @@
     {
         w = RecordWindowDriver::openFrom(MainMenu::instance(), "cmdDepartment", "frmDept");
         return w;
+    }
+
+    // The edit a save stores; a Delete needs none.
+    void startEdit(const QString& operation)
+    {
+        if (operation == "save new") {
+            press("new");
+            box("txtDepartmentNo")->setText("30");
+            box("txtDepartment")->setText("SHIPPING");
+            box("txtDeptShort")->setText("Ship");
+        } else if (operation == "save change") {
+            press("modify");
+            box("txtDepartment")->setText("SHIPPING");
+        }
+    }
+    bool runWrite(const QString& operation)
+    {
+        return run([&] { operation == "delete" ? w->cmdDelete() : void(w->cmdSave()); });
+    }
+    // One notice for each of `words`, in order: what could not be done, and the cause.
+    void verifyNotices(const QString& operation, const QStringList& words)
+    {
+        const QString start = operation == "delete" ? "The record could not be deleted.\r"
+                                                    : "The record could not be saved.\r";
+        QStringList notices;
+        for (const ShownBox& b : fx.fakes.messages->shown)
+            if (isNotice(b))
+                notices << b.text;
+        QVERIFY2(notices.size() == words.size(), qPrintable(boxes().join(" | ")));
+        for (int i = 0; i < notices.size(); ++i)
+            QVERIFY2(notices[i].startsWith(start) && notices[i].contains(words[i]), qPrintable(notices[i]));
+    }
+    void verifyStoredOnce(const QString& operation)
+    {
+        QVERIFY(fx.fakes.terminator->ends.isEmpty());
+        QCOMPARE(mode(), short(RecordMode::Browse));
+        if (operation == "delete") {
+            QCOMPARE(rows("Departments", " WHERE DepartmentNo = 10"), 0);
+            QCOMPARE(rows("Departments"), 1);
+        } else {
+            QVERIFY(!gblnDataChanged);
+            QCOMPARE(rows("Departments", " WHERE Department = 'SHIPPING'"), 1);
+            QCOMPARE(rows("Departments"), operation == "save new" ? 3 : 2);
+        }
     }
 
     // The kinds a save meets on the file database, with the words its notice starts with.
@@ -222,6 +280,7 @@
     }
     void cleanup()
     {
+        m_atNotices.clear();
         fx.fakes.messages->onShow = {};
         removeCause();
         unloadWindows();
@@ -240,7 +299,8 @@
 
 private slots:
     // Save of a new record and of a change, and Delete: the notice names the cause, Cancel keeps the edit
-    // (or the record) as it was, and a Retry once the cause is gone stores once.
+    // (or the record) as it was, a Retry while the cause is there brings the notice again, and a Retry once
+    // it is gone stores once.
     void writeMeetsTheDatabasesAnswer_data()
     {
         QTest::addColumn<QString>("operation");
@@ -268,22 +328,11 @@
         createDatabase(engine);
         QVERIFY(open());
         const bool isDelete = operation == "delete";
-        if (operation == "save new") {
-            press("new");
-            box("txtDepartmentNo")->setText("30");
-            box("txtDepartment")->setText("SHIPPING");
-            box("txtDeptShort")->setText("Ship");
-        } else if (operation == "save change") {
-            press("modify");
-            box("txtDepartment")->setText("SHIPPING");
-        }
+        startEdit(operation);
         const short editMode = mode();
         plant(fault.value<Fault>());
-        fx.fakes.messages->shown.clear();
-        if (isDelete)
-            answer(Mb::Yes);
-        answer(Mb::Cancel);
-        QVERIFY(run([&] { isDelete ? w->cmdDelete() : void(w->cmdSave()); }));
+        answerBoxes(operation);
+        QVERIFY(runWrite(operation));
         const QString notice = lastMessage();
         QVERIFY2(notice.startsWith(isDelete ? "The record could not be deleted.\r"
                                             : "The record could not be saved.\r") &&
@@ -298,21 +347,85 @@
             QVERIFY(gblnDataChanged);
         }
 
-        fx.fakes.messages->shown.clear();
-        if (isDelete)
-            answer(Mb::Yes);
-        retryOnceCauseIsGone();
-        QVERIFY(run([&] { isDelete ? w->cmdDelete() : void(w->cmdSave()); }));
-        QVERIFY(fx.fakes.terminator->ends.isEmpty());
-        QCOMPARE(mode(), short(RecordMode::Browse));
-        if (isDelete) {
-            QCOMPARE(rows("Departments", " WHERE DepartmentNo = 10"), 0);
-            QCOMPARE(rows("Departments"), 1);
-        } else {
-            QVERIFY(!gblnDataChanged);
-            QCOMPARE(rows("Departments", " WHERE Department = 'SHIPPING'"), 1);
-            QCOMPARE(rows("Departments"), operation == "save new" ? 3 : 2);
-        }
+        answerBoxes(operation, {[] {}, [this] { removeCause(); }});
+        QVERIFY(runWrite(operation));
+        verifyNotices(operation, {words, words});
+        verifyStoredOnce(operation);
+    }
+
+    // Cancel at the notice leaves the table as it was; once the cause is gone the same command stores the
+    // kept edit (or deletes the record) without a notice.
+    void cancelledWriteStoresNothing_data() { writeMeetsTheDatabasesAnswer_data(); }
+    void cancelledWriteStoresNothing()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, engine);
+        MARVOLAN_REQUIRE_ENGINE(engine);
+        QFETCH(QVariant, fault);
+        QFETCH(QString, words);
+        createDatabase(engine);
+        QVERIFY(open());
+        startEdit(operation);
+        plant(fault.value<Fault>());
+        answerBoxes(operation);
+        QVERIFY(runWrite(operation));
+        verifyNotices(operation, {words});
+
+        removeCause();
+        QCOMPARE(rows("Departments"), 2);
+        QCOMPARE(rows("Departments", " WHERE DepartmentNo = 10 AND Department = 'ACCOUNTING'"), 1);
+        QCOMPARE(rows("Departments", " WHERE Department = 'SHIPPING'"), 0);
+        answerBoxes(operation);
+        QVERIFY(runWrite(operation));
+        verifyNotices(operation, {});
+        verifyStoredOnce(operation);
+    }
+
+    // The cause turns into another one while the notice is open: the Retry's notice names the new one.
+    void retryMeetsAnotherCause_data()
+    {
+        using C = FaultyFiles::Call;
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QString>("firstWords");
+        QTest::addColumn<QVariant>("second");
+        QTest::addColumn<QString>("secondWords");
+        for (const QString operation : {"save new", "save change", "delete"}) {
+            QTest::newRow(qPrintable(operation + ", full, then locks fail"))
+                << operation << int(MainDb::SQLite)
+                << QVariant::fromValue(Fault{C::Write, SQLITE_FULL, "-journal", false, {}})
+                << "The disk that holds the database is full"
+                << QVariant::fromValue(Fault{C::Lock, SQLITE_PROTOCOL, {}, false, {}})
+                << "locks of the database file";
+            QTest::newRow(qPrintable(operation + ", not granted, then read-only server, mariadb"))
+                << operation << int(MainDb::MariaDB) << QVariant::fromValue(Fault{{}, 0, {}, false, "grants"})
+                << "This account is not allowed to do this on the database server"
+                << QVariant::fromValue(Fault{{}, 0, {}, false, "read only"})
+                << "The database server takes no changes now";
+        }
+    }
+    void retryMeetsAnotherCause()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, engine);
+        MARVOLAN_REQUIRE_ENGINE(engine);
+        QFETCH(QVariant, first);
+        QFETCH(QString, firstWords);
+        QFETCH(QVariant, second);
+        QFETCH(QString, secondWords);
+        createDatabase(engine);
+        QVERIFY(open());
+        startEdit(operation);
+        plant(first.value<Fault>());
+        const auto changeCause = [this, second] {
+            removeCause();
+            plant(second.value<Fault>());
+        };
+        answerBoxes(operation, {changeCause, [this] { removeCause(); }});
+        QVERIFY(runWrite(operation));
+        verifyNotices(operation, {firstWords, secondWords});
+        verifyStoredOnce(operation);
     }
 
     // A move and Modify's read of the stored row: the notice says the record could not be read,
